The video-range and full-range brightness tables are each built by their own copy of the same 256-entry fill loop, although they differ only in the value computed for a luma byte. The loop should exist once, with both tables keeping their present contents, so that the two constructions cannot drift apart.

Both videoRange and fullRange hold a function-local static array that an immediately invoked lambda initialises. Each lambda declares made, loops y from 0 to 255, casts a value to std::uint8_t, stores it at index y and returns the array. The only real difference is the value: videoRange stretches and clamps y, while fullRange stores y itself. The formula that matters in videoRange therefore sits inside boilerplate, and any change to how the tables are filled has to be made twice.

I move the loop into a small function template, tableOf, which takes the mapping as a callable. Each accessor then states only its own mapping. A template suits this because the two callables return different types: the clamp over std::lround yields long, and the identity yields int. The cast to std::uint8_t stays in the shared loop and handles both. I could fill the identity table with std::iota instead, but that would give the two tables two different mechanisms rather than one. Dropping fullRange and branching in readRow would also go against the comment that says the identity table exists to avoid a second path there.

The values do not move. For luma 126, the present loop computes 110 * 255.0 / 219.0, about 128.08, and stores 128; the new lambda evaluates the same expression and tableOf stores 128. For luma 10, the rounded result is -7, which the clamp turns into 0 before the cast, now as before. In the full-range table, 10 stays 10. The clamp has to remain inside the videoRange lambda, because casting -7 straight to std::uint8_t would wrap to 249.

Both tables remain function-local statics, so each is still built at the first call and returned by reference, and the comment in videoRange stays true. Neither signature changes. A test should pin down luma 16, 126 and 235 giving 0, 128 and 255 in video range, 10 and 250 clamping to 0 and 255, and full-range bytes passing through unchanged.

@@ -77,26 +77,26 @@
     }
 }
 
+// A table whose entry y is brightness(y), for each of the 256 luma bytes.
+template <typename Brightness>
+std::array<std::uint8_t, 256> tableOf(Brightness brightness) {
+    std::array<std::uint8_t, 256> made{};
+    for (int y = 0; y < 256; ++y) made[std::size_t(y)] = std::uint8_t(brightness(y));
+    return made;
+}
+
 // Luma byte → brightness byte: the video range 16 … 235 stretched to 0 … 255.
 const std::array<std::uint8_t, 256>& videoRange() {
     // Built at the first call and shared afterwards. Luma 16 gives 0, 126 gives 128 and 235 gives
     // 255; values outside the range, such as 10 or 250, are clamped.
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> made{};
-        for (int y = 0; y < 256; ++y)
-            made[std::size_t(y)] = std::uint8_t(std::clamp(std::lround((y - 16) * 255.0 / 219.0), 0L, 255L));
-        return made;
-    }();
+    static const std::array<std::uint8_t, 256> table =
+        tableOf([](int y) { return std::clamp(std::lround((y - 16) * 255.0 / 219.0), 0L, 255L); });
     return table;
 }
 
 // The identity table, so readRow needs no second path for full-range luma.
 const std::array<std::uint8_t, 256>& fullRange() {
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> made{};
-        for (int y = 0; y < 256; ++y) made[std::size_t(y)] = std::uint8_t(y);
-        return made;
-    }();
+    static const std::array<std::uint8_t, 256> table = tableOf([](int y) { return y; });
     return table;
 }
 
